Looking up one browsed instance in unicast_browser.cpp repeats itself. The rule for which SRV, TXT or A record counts is written out three times. The condition for a complete or failed lookup is spelled out in two functions, and a failed lookup has its own copy of the code that raises the generation. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once and give the lookup a plain flow. The queries sent, their order, the statistics, the services reported and the generation must stay as they are.

A lookup asks the server for the SRV and TXT records at an instance's name, and for an A record when the SRV answer brings no address. From each answer it wants the first fitting record. The present code writes that as a loop per type: each loop goes over all records, compares type and name, and uses a have_srv, have_txt or have_address flag to ignore everything after the first match. The flag therefore does two jobs, since it reports the result and also stops the loop from overwriting it.

The three loops look alike but differ in one detail. The SRV loop also requires r.port != 0, so an SRV record with port 0 is skipped and a later one can still be taken. That condition sits in the middle of a long line, between the flag test and the body. Whoever unifies these loops carelessly would take the first SRV record and test its port afterwards, which gives a different result.

I want one function, first_record, that returns a pointer to the first usable record of a name and type, or null. The port condition goes inside it, applied only when the type is kTypeSRV, with a comment that says so. I consider passing a predicate from the caller instead, but only one type needs an extra condition, and a predicate argument would make the other two calls harder to read. The function belongs in the anonymous namespace, because nothing outside this file needs it.

Suppose the SRV answer holds two records for the right name, the first with port 0 and the second with port 5960. Under the present loop the first fails r.port != 0 and the second sets found.port to 5960 and have_srv to true. Under first_record the first record fails the same condition, the loop goes on, and the second is returned, so found.port is again 5960. If the only SRV record has port 0, the loop leaves have_srv false, and first_record returns null, which leaves it false too.

For addresses, take_address runs on the answers and then the additionals of the SRV reply, and possibly on the answers of the A reply. It must do nothing without an SRV target, and it must keep an address it already has. Today both conditions are tested inside the loop over the records, the first of them again for every record. They do not depend on the record, so I test them once before the search. The first section that contains a matching A record still wins, and within a section the first matching record still wins.

The start of look_up is awkward for another reason. It has no early return after the SRV question, so the TXT reply is chosen by a conditional expression that builds an empty DnsClient::Reply, and txt is chosen by a second conditional on the same pointer. Returning as soon as srv is null says this directly. The TXT question is still not sent in that case, and answer is still not called for it, so the query and failure counts that answer keeps do not move.

The replies have to stay named local variables. The function answer returns a pointer to the message inside the reply it is given, so srv and txt are only valid while srv_reply and txt_reply live. A helper that sent the query and returned the checked Message pointer in one step would hand back a dangling pointer. For that reason the small ask function only builds the query with id 0 and sends it, returning the Reply by value. The caller keeps that value and passes it to answer. The PTR question in poll has the same form, so it uses ask as well.

Next comes the judgement of the result. The test for both SRV and TXT being present stands in look_up, before the A question, and again in resolve as the local variable complete. The failure condition, which is an unanswered question or a complete pair without an address, stands in resolve. These are statements about the lookup, so I make them the member functions complete and failed of Lookup. That struct is only declared in the header and defined in this file, so it can grow without touching the header.

In resolve, the failure branch sets instance.resolved to false and raises generation_ if the instance was resolved before. The assignment is redundant. When a question goes unanswered, look_up returns before any have flag is set, so the expression above the branch is already false. When the address is missing, the same expression is false because it requires have_address. With resolved false, the general test was != instance.resolved at the end raises generation_ exactly when was is true, which is what the branch does by itself.

That lets the three outcomes form one if and else chain, followed by a single generation test and a single return of lookup.answered. Take a resolved instance whose TXT question times out, with a poll interval of 100 ms. Today resolved becomes false, generation_ goes up by one, next_resolve becomes now plus 1000 ms, and the function returns false. In the new flow the chain sets the same next_resolve, true != false raises generation_ by one, and answered is false. If the same instance was already unresolved, generation_ stays put in both versions.

The return value needs care, because its contract is to be false when the server did not answer. Today the failure branch returns lookup.answered and the other paths return true. A lookup that is not failed has answered set, so returning lookup.answered everywhere is the same. A complete lookup without an address still returns true. The live branch moves lookup.found away, but answered is a separate bool and can be read safely afterwards. The call to moved_or_renamed remains guarded by instance.resolved, so it is not reached after a failure.

Two rewritten rules are the easiest to break, so tests should pin them down: an SRV set whose first record has port 0 and whose second does not, and a live instance whose TXT question fails, where the generation must rise once and the instance must leave services(). A case with the address only in the additionals, checking that no A query follows, would guard the section order. Existing tests drive the browser through its public functions, whose signatures do not change, so they should need no adjustment.

@@ -17,6 +17,22 @@
 Name service_name(const Name& domain)
 {
     return Name::of({"_qrv", "_tcp"}).plus(domain);
+}
+
+// Asks the server of a browsed domain for the records of one type at a name.
+DnsClient::Reply ask(const UnicastQuery& query, const BrowseTarget& where, const Name& name, uint16_t type)
+{
+    return query(where.server, make_query(name, type, 0));
+}
+
+// The first usable record of this name and type, or null. An SRV record
+// with port 0 leads nowhere and is passed over.
+const Record* first_record(const std::vector<Record>& records, const Name& name, uint16_t type)
+{
+    for (const auto& r : records)
+        if (r.type == type && r.name.equals(name) && (type != kTypeSRV || r.port != 0))
+            return &r;
+    return nullptr;
 }
 
 // A change of a live instance that browsers report: where it is, or which
@@ -78,14 +94,21 @@
     bool answered = false;  // both the SRV and the TXT question
     bool have_srv = false, have_txt = false, have_address = false;
 
-    // The first address of the SRV target among the records.
+    // Both records at the instance's name were found.
+    bool complete() const { return have_srv && have_txt; }
+    // A question went unanswered, or the SRV target's address is unknown.
+    bool failed() const { return !answered || (complete() && !have_address); }
+
+    // The first address of the SRV target among the records, unless one is
+    // known already.
     void take_address(const std::vector<Record>& records)
     {
-        for (const auto& r : records)
-            if (have_srv && r.type == kTypeA && r.name.equals(host) && !have_address) {
-                found.address = r.address;
-                have_address = true;
-            }
+        if (!have_srv || have_address)
+            return;
+        if (const Record* a = first_record(records, host, kTypeA)) {
+            found.address = a->address;
+            have_address = true;
+        }
     }
 };
 
@@ -94,30 +117,30 @@
 {
     Lookup l;
     l.found.instance = label;
-    const auto srv_reply = query(target.where.server, make_query(name, kTypeSRV, 0));
+    const auto srv_reply = ask(query, target.where, name, kTypeSRV);
     const Message* srv = answer(srv_reply, target);
-    const auto txt_reply = srv ? query(target.where.server, make_query(name, kTypeTXT, 0)) : DnsClient::Reply{};
-    const Message* txt = srv ? answer(txt_reply, target) : nullptr;
-    l.answered = srv && txt;
-    if (!l.answered)
+    if (!srv)
         return l;
-    for (const auto& r : srv->answers)
-        if (r.type == kTypeSRV && r.name.equals(name) && !l.have_srv && r.port != 0) {
-            l.found.port = r.port;
-            l.host = r.target;
-            l.have_srv = true;
-        }
-    for (const auto& r : txt->answers)
-        if (r.type == kTypeTXT && r.name.equals(name) && !l.have_txt) {
-            l.found.txt = r.strings;
-            l.have_txt = true;
-        }
+    const auto txt_reply = ask(query, target.where, name, kTypeTXT);
+    const Message* txt = answer(txt_reply, target);
+    if (!txt)
+        return l;
+    l.answered = true;
+    if (const Record* r = first_record(srv->answers, name, kTypeSRV)) {
+        l.found.port = r->port;
+        l.host = r->target;
+        l.have_srv = true;
+    }
+    if (const Record* r = first_record(txt->answers, name, kTypeTXT)) {
+        l.found.txt = r->strings;
+        l.have_txt = true;
+    }
     // The server may add the host's address to the SRV answer; else it is
     // asked for.
     for (const auto* section : {&srv->answers, &srv->additionals})
         l.take_address(*section);
-    if (l.have_srv && l.have_txt && !l.have_address) {
-        const auto a_reply = query(target.where.server, make_query(l.host, kTypeA, 0));
+    if (l.complete() && !l.have_address) {
+        const auto a_reply = ask(query, target.where, l.host, kTypeA);
         if (const Message* a = answer(a_reply, target))
             l.take_address(a->answers);
     }
@@ -166,7 +189,6 @@
 {
     const Name name = Name::of({instance.service.instance}).plus(service_name(target.where.domain));
     Lookup lookup = look_up(target, name, instance.service.instance, query);
-    const bool complete = lookup.have_srv && lookup.have_txt;
     const bool was = instance.resolved;
     const UnicastService old = instance.service;
     // Refresh times are whole seconds: one second early, so that a source
@@ -174,29 +196,25 @@
     auto stale = lookup.have_txt ? stale_after(lookup.found.txt) : std::optional<uint64_t>();
     if (stale && *stale > 0)
         *stale -= 1;
-    instance.resolved = complete && lookup.have_address && (!stale || *stale > unix_now);
-    if (!lookup.answered || (complete && !lookup.have_address)) {
+    instance.resolved = lookup.complete() && lookup.have_address && (!stale || *stale > unix_now);
+    if (lookup.failed()) {
         // Asking failed. It is asked only at first sight and when the lease
         // ran out, so the instance is not (or no longer) known to live.
-        instance.resolved = false;
-        if (was)
-            ++generation_;
         instance.next_resolve = now + std::max<milliseconds>(poll_, milliseconds(1000));
-        return lookup.answered;
-    }
-    if (instance.resolved)
+    } else if (instance.resolved) {
         take_live(instance, std::move(lookup.found), stale, now, unix_now);
-    else
+    } else {
         note_unresolved(target, instance, lookup, name, now, unix_now);
+    }
     if (was != instance.resolved || (instance.resolved && moved_or_renamed(old, instance.service)))
         ++generation_;
-    return true;
+    return lookup.answered;
 }
 
 void UnicastBrowser::poll(Target& target, TimePoint now, uint64_t unix_now, const UnicastQuery& query)
 {
     const Name service = service_name(target.where.domain);
-    const auto reply = query(target.where.server, make_query(service, kTypePTR, 0));
+    const auto reply = ask(query, target.where, service, kTypePTR);
     const Message* m = answer(reply, target);
     if (!m) {
         target.backoff = std::clamp(target.backoff * 2, poll_, kMaxBackoff);
